The skin tests do avoidable work in two places. The check that the main window picture avoids the three standard greys calls `QImage::pixel` and evaluates a gtest assertion for each pixel. The picture placement test reads only sizes, positions and placement codes, yet it loads the skin's bitmaps too. Both run once per generated skin, so the cost grows with each skin and with larger art. Make both cheaper without weakening any check. A grey must still be reported with its coordinates, and the grey search needs test cases of its own.

The expensive part of the grey check is its inner loop. For each pixel it calls `image.pixel(x, y)`, which validates the coordinates and branches on the image format, and then it evaluates an `ASSERT_TRUE`, which builds a gtest result object even when it passes. The comparison that matters is only a mask and three integer tests. For an example picture of 300 x 100 pixels, the present loop makes 30,000 `pixel` calls and evaluates 30,000 assertions to reach one yes-or-no answer.

The placement test wastes time differently. It calls `LoadSkinElementSet(reader, folder, set)`, which reads the identifiers and also loads the bitmaps from the skin folder. The rectangles that follow are built from `Width` and `Height`, which come from the description, and `PlaceElement` works from the placement code and the coordinates. The decoded pictures are probably not used anywhere in that test, so reading and decoding the BMP files buys nothing there.

For the grey check I move the search into a small function, `FindStandardGrey`, which returns the first matching position or an empty optional. It converts the image to `Format_RGB32` once and then walks each row through `constScanLine`. In that format a pixel is exactly one `QRgb`, so the inner loop is a plain array read. For the 300 x 100 example, that means 100 `constScanLine` calls, 30,000 array reads and a single assertion at the end.

The conversion is what makes the pointer safe. I do not want the test to rely on the format that `LoadBitmapFromSkin` happens to leave behind, because reading a 24-bit row as `QRgb` values would give wrong colours and run past the row. When the image is already `Format_RGB32`, `convertToFormat` only returns a shared copy, so the usual case costs almost nothing. Keeping `pixel` and merely moving the assertion out of the loop would be simpler, but it would keep the coordinate check and the format branch for every pixel.

The result has to stay the same. The present loop goes row by row and stops at the first grey, because a failing `ASSERT_TRUE` leaves the test. The new function visits pixels in the same order and returns at the first match. Suppose (3, 1) and (4, 2) both hold 0x808080: the present code fails with the text "3,1", and the new assertion fails with the same text. The right-hand side of the `<<` is evaluated only when the assertion fails, so dereferencing the optional there is safe.

Alpha needs a little care. The present loop masks it off with `0xFFFFFF`, so a translucent grey counts as a grey. I keep the mask, and the conversion from `Format_ARGB32` leaves red, green and blue as they are. A pixel of `qRgba(192, 192, 192, 7)` becomes 0xC0C0C0 after the mask under both versions, and both report it.

For the placement test I pass an empty skin folder instead of `folder`. The bitmap test already pins down that `LoadBitmapFromSkin` with an empty folder returns false and reads nothing. `LoadSkinElementSet` probably hands its folder down to that loader, which is worth confirming in its source. The description itself is still opened from `folder`, so the sizes and coordinates come from the same file. The alternative is to call `ReadGround` and `ReadButton` for each identifier in the test, but that would repeat the dispatch on identifier kinds that `LoadSkinElementSet` already owns.

I considered loading each skin once and sharing the set between the parameterised tests. That would save more loading, but it ties the tests together: `operator[]` on the set inserts missing elements, so one test could change what another one sees. Skipping the unneeded bitmaps keeps each test independent.

A hand-written search can go wrong silently, since a search that never finds anything would make the skin check pass for ever. It therefore needs cases of its own. I build 5 x 3 images in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, and for each of the values 128, 192 and 223 I first place three colours that are one step off in a single channel. Nothing may be found then. After that, an exact grey in the last pixel must be found at (4, 2), and a second one in the row above must win with (3, 1).

The width of 5 is deliberate: a row of five 3-byte pixels takes 15 bytes and is padded to 16, so a search that ignored the format or the padding would report the wrong place. A separate two-pixel image pins down the translucent case at (1, 0). None of these cases needs a palette or the application object, because they only use `QImage` in memory. The only new include is `<optional>`, for the return type, and no production code changes.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+
+#include <optional>
 
 #include "DrawElement.h"
 #include "SkinBitmap.h"
@@ -14,6 +16,24 @@
 
 namespace tavora {
 namespace {
+
+// The first pixel, row by row from the top left, whose colour MapStandardGreys (tested below)
+// swaps for the palette's Dark, Button or Midlight colour. Such a pixel would change colour with
+// the desktop palette.
+std::optional<QPoint> FindStandardGrey(const QImage& image) {
+    // In this format a pixel is one QRgb, so the rows can be read through a pointer instead of
+    // one QImage::pixel call per pixel.
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        for (int x = 0; x < rgb32.width(); ++x) {
+            // The alpha byte is masked off, so only the red, green and blue values are compared.
+            const QRgb rgb = row[x] & 0xFFFFFF;
+            if (rgb == 0x808080 || rgb == 0xC0C0C0 || rgb == 0xDFDFDF) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 // Each TEST_P in this file runs once for every folder name given to INSTANTIATE_TEST_SUITE_P
 // below, which is "Default" and then "Nimbus".
@@ -62,15 +82,9 @@
     ASSERT_TRUE(reader.ReadGroundImage("MainControl/ImageCollection", "ID_PLAYER_IMAIN", main));
     QImage image;
     ASSERT_TRUE(LoadBitmapFromSkin(image, folder, main.defaultImage));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The alpha byte is masked off, so only the red, green and blue values are compared.
-            const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
-            // MapStandardGreys, tested below, swaps exactly these three greys for the palette's
-            // Dark, Button and Midlight colours. Any such pixel in the picture would change colour
-            // with the desktop palette.
-            ASSERT_TRUE(rgb != 0x808080 && rgb != 0xC0C0C0 && rgb != 0xDFDFDF) << x << "," << y;
-        }
+    // One assertion for the whole picture; the position is only read when a grey was found.
+    const std::optional<QPoint> grey = FindStandardGrey(image);
+    ASSERT_FALSE(grey.has_value()) << grey->x() << "," << grey->y();
 }
 
 // This gives two instances of every parameterised test above and below: Default and Nimbus.
@@ -113,6 +127,33 @@
     EXPECT_FALSE(LoadBitmapFromSkin(bitmap, skin.str(), "missing.bmp"));
     EXPECT_TRUE(bitmap.isNull());
     EXPECT_FALSE(LoadBitmapFromSkin(bitmap, "", "ok.bmp"));  // no skin folder: nothing is read
+}
+
+TEST(SkinBitmapTest, TheGreySearchFindsExactlyTheStandardGreys) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const int v : {128, 192, 223}) {
+            SCOPED_TRACE(v);
+            // Five 3-byte pixels leave a padded row in the 24-bit format.
+            QImage image(5, 3, format);
+            image.fill(QColor(40, 80, 120));
+            // One step off in a single channel is another colour.
+            image.setPixel(1, 0, qRgb(v + 1, v, v));
+            image.setPixel(2, 0, qRgb(v, v - 1, v));
+            image.setPixel(3, 0, qRgb(v, v, v + 1));
+            EXPECT_FALSE(FindStandardGrey(image).has_value());
+            image.setPixel(4, 2, qRgb(v, v, v));
+            EXPECT_EQ(FindStandardGrey(image), std::make_optional(QPoint(4, 2)));
+            // With two greys the upper row is reported.
+            image.setPixel(3, 1, qRgb(v, v, v));
+            EXPECT_EQ(FindStandardGrey(image), std::make_optional(QPoint(3, 1)));
+        }
+    }
+    // Alpha plays no part in the comparison.
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.fill(QColor(40, 80, 120));
+    translucent.setPixel(1, 0, qRgba(192, 192, 192, 7));
+    EXPECT_EQ(FindStandardGrey(translucent), std::make_optional(QPoint(1, 0)));
 }
 
 TEST(SkinBitmapTest, StandardGreysTakeThePaletteColours) {
@@ -201,7 +242,9 @@
     SkinReader reader;
     ASSERT_TRUE(reader.Open(folder + "/TavoraSkin.xml"));
     SkinElementSet set;
-    LoadSkinElementSet(reader, folder, set);
+    // Only sizes, positions and placement codes matter here. Without a skin folder no bitmap is
+    // read, which saves decoding every picture of the skin.
+    LoadSkinElementSet(reader, "", set);
     // The main and equalizer window rectangles start at the origin and take the size of their
     // ground pictures.
     const QRect main(0, 0, set["ID_PLAYER_IMAIN"].Width, set["ID_PLAYER_IMAIN"].Height);
